Reading code that takes a character from a koMemoryIStream and then calls putback with a different one gets badbit, and every later read fails. Putting back the same character works, so parsers that normalise or replace a character before handing it back break on this stream. Once a byte has been read, putback should accept a single different character, and the next read should return it before carrying on with the bytes that follow. The caller's bytes must stay unmodified, and tellg, seekg, read and in_avail must stay correct around the replaced character.

The buffer makes the caller's whole range its get area and never writes through those pointers, as the constructor comment says. The standard streambuf handles putback by itself when the character equals the byte just before gptr(), because it only has to move the pointer back. When the character differs, it calls pbackfail, and the inherited version returns eof. The istream turns that into badbit.

Take the bytes "abc" with 'a' and 'b' already read. Today putback('b') succeeds and the next get returns 'b', but putback('X') sets badbit and the following get fails. With the new pbackfail, putback('X') succeeds, the next get returns 'X', and the one after that returns 'c'. The bytes still read "abc" afterwards.

The shortest solution would store the character into the range at gptr() - 1, but that is wrong here. The pointers come from a const_cast of const data, and the class promises to read the caller's memory without copying or changing it. Copying the whole range into a writable buffer would also work, yet it gives up the reason this stream exists. I therefore keep the one differing character in a member, pushedBack, and make it a temporary get area of length one. The resume pointer remembers where the range continues, and it is null whenever the get area is the range itself.

Once the get area can be something other than the range, code that uses eback() and egptr() as the bounds of the data is no longer safe. The constructor therefore records rangeBegin and rangeEnd. When underflow finds the get area used up, it first calls leavePutback, which puts the range back at resume, and then applies its usual end test. A replaced last byte thus reads back correctly and is followed by a normal end of file.

Bulk reads need the same care, since xsgetn would otherwise stop after the single character and report a short read. If fewer characters were taken than requested and resume is set, it returns to the range and continues there. In the "abc" example, a read of two characters after putback('X') takes one from pushedBack and one from the range, giving 'X' and 'c'. A read of exactly one leaves the temporary area in place, so an unget right after it still yields 'X'. The showmanyc count adds the bytes from resume onwards, so in_avail does not claim the end once 'X' is consumed but 'c' is still there.

Positions have to be those of the range. With 'X' pending, resume is at offset 2 and one character is unread, so the position is 1, the same as after putting back 'b'. tellg arrives in seekoff as a zero offset from cur, and it must not throw the pending character away, so that case returns the position without touching the get area. Any other successful seek drops the replacement and reads the original bytes, while a rejected target changes nothing.

Some limits remain on purpose. At the start of the range there is no byte to step back over, so pbackfail still returns eof. The same happens on a second step back while a replacement is pending, because there is one slot. If the replacement has just been read and the get area has not moved on, another differing character can take its place. Once reading has continued into the range, unget sees the original bytes again.

A test should pin down the "abc" sequence through get and through a two-character read, and check that the source array is unchanged. It should also cover tellg returning 1 with 'X' still readable afterwards, seekg(1) returning the original 'b', a replaced final byte followed by end of file, and putback failing before anything is read. Putting back the same character deserves a case too, since it never reaches pbackfail here.

@@ -4,7 +4,9 @@
 #include <streambuf>
 
 // Reads straight from the caller's bytes: the whole range is the get area, so
-// there is nothing to copy and nothing to refill.
+// there is nothing to copy and nothing to refill. The exception is the putback
+// of a character that differs from the byte it replaces: the caller's bytes are
+// not ours to change, so that character is a get area of its own until read past.
 class koMemoryIStream::Buffer : public std::streambuf
 {
 public:
@@ -12,13 +14,16 @@
     {
         // The get area pointers are non-const by the streambuf contract; this
         // buffer never writes through them (no putback into the range).
-        char* begin = const_cast<char*>(data);
-        setg(begin, begin, begin + size);
+        rangeBegin = const_cast<char*>(data);
+        rangeEnd = rangeBegin + size;
+        setg(rangeBegin, rangeBegin, rangeEnd);
     }
 
 protected:
     int_type underflow() override
     {
+        if (gptr() == egptr())
+            leavePutback();
         return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
@@ -31,12 +36,16 @@
             // setg rather than gbump: gbump takes an int and ranges may be larger.
             setg(eback(), gptr() + taken, egptr());
         }
+        if (resume && taken < count) {
+            leavePutback();
+            return taken + xsgetn(s + taken, count - taken);
+        }
         return taken;
     }
 
     std::streamsize showmanyc() override
     {
-        const std::streamsize available = egptr() - gptr();
+        const std::streamsize available = (egptr() - gptr()) + (resume ? rangeEnd - resume : 0);
         return available > 0 ? available : -1;
     }
 
@@ -44,16 +53,20 @@
     {
         if (!(which & std::ios_base::in))
             return pos_type(off_type(-1));
-        const off_type size = egptr() - eback();
+        const off_type size = rangeEnd - rangeBegin;
         off_type base = 0;
         if (dir == std::ios_base::cur)
-            base = gptr() - eback();
+            base = (resume ? resume - (egptr() - gptr()) : gptr()) - rangeBegin;
         else if (dir == std::ios_base::end)
             base = size;
         const off_type target = base + offset;
         if (target < 0 || target > size)
             return pos_type(off_type(-1));
-        setg(eback(), eback() + target, egptr());
+        // Only asking for the position (tellg) must not drop a character put back.
+        if (dir == std::ios_base::cur && offset == 0)
+            return pos_type(target);
+        resume = nullptr;
+        setg(rangeBegin, rangeBegin + target, rangeEnd);
         return pos_type(target);
     }
 
@@ -61,6 +74,35 @@
     {
         return seekoff(off_type(position), std::ios_base::beg, which);
     }
+
+    // Called when the character differs from the one before gptr(), or when
+    // there is none before it.
+    int_type pbackfail(int_type c = traits_type::eof()) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || gptr() == eback())
+            return traits_type::eof();
+        if (!resume)
+            resume = gptr();
+        pushedBack = traits_type::to_char_type(c);
+        setg(&pushedBack, &pushedBack, &pushedBack + 1);
+        return c;
+    }
+
+private:
+    // Makes the range the get area again, after the character put back.
+    void leavePutback()
+    {
+        if (resume) {
+            setg(rangeBegin, resume, rangeEnd);
+            resume = nullptr;
+        }
+    }
+
+    char* rangeBegin = nullptr;
+    char* rangeEnd = nullptr;
+    // Where the range goes on after pushedBack; null while the range is the get area.
+    char* resume = nullptr;
+    char pushedBack = 0;
 };
 
 koMemoryIStream::koMemoryIStream(const std::vector<char>& data)
